A typed proxy line can carry a user name and password only after the port, as in "h:80:u:p". Many proxy lists use the URL order, "socks5://u:p@h:1080", and such a line is refused with a complaint about the port.

Accept a user name and password in front of the host as well, with or without a scheme. There, percent escapes should stand for characters such as a colon. A faulty line in this order should get a reason that fits it. Lines accepted today must give the same result, and the address-only parser must keep refusing credentials.

ParseProxyLine knows a single order of fields. It calls ParseAddressPart for the scheme, host and port, and whatever follows the port becomes the user name and then the password. A list in URL order puts the same four values the other way round, with an "@" between the credentials and the host, and nothing in the function looks for that.

Take "u:p@h:80". In the host-first reading, "u" is the host and the text up to the next colon, "p@h", is the port. ParsePort accepts only digits that make 1 to 65535, so the line is refused with the reason about the port. That reason is misleading, because the port the user typed is 80 and there is nothing wrong with it. With the new lines, the same text gives user "u", password "p", server "h" and port 80.

The main risk is ambiguity, since both orders separate fields with colons and a password may hold an "@". I considered trying the host-first reading and falling back to the URL order when it fails. That is unsafe for "h:99999:u:p@x:90", which is a host-first line with a mistyped port. The fallback would accept it as user "h" at server "x", so a typing error would silently become a different proxy.

Instead I decide the order by one property of the text, before anything is parsed. SplitCredentials looks for an "@" between the first and the second colon. In a host-first line that stretch is the port, and a port with an "@" in it is never valid. No line that is accepted today can therefore be taken for the new order. "h:80:u:p@x" still gives password "p@x", because its "@" comes after the second colon.

Within that stretch the last "@" is the one that counts. "u:p@ss@h:80" then gives password "p@ss" and server "h", which is the useful reading of an unescaped "@". A user name that is itself a mail-style name works too, because everything before the first colon belongs to it. An "@" that stands only before the first colon, as in "a@b:80", does not select the new order, so such a line is still read host first.

The cost of this rule is that a password in front of the host cannot hold a bare colon. URL order already has an answer for that, the percent escape, so "u:a%3Ab@h:80" gives password "a:b". This is why decoding belongs to the feature. I apply it only to credentials in front of the host. In "h:80:u:a%3Ab" the password stays exactly as typed, because those lines are accepted today and a literal "%" in them must not change meaning.

A "%" without two hexadecimal digits after it is refused, and the reason says that "%" itself is written "%25". Keeping it literally would be friendlier at first sight, but then "50%" would work while "50%ab" would quietly turn into other bytes. A refusal with instructions is easier to understand than a password that fails at the proxy. The decoded bytes go in as they are, with no conversion between code pages.

Decoding can also produce characters that could not be typed in a single line, such as the line feed in "%0A". ParseProxyLine already refuses control characters in the user name and password through IsValidProxyServer. That check runs after both orders have filled in the fields, so it sees the decoded values, and I only add a comment that says why its position matters.

The scheme has to come off before the line is split, because the colon in "socks5://" would otherwise be taken for the first one. ParseAddressPart strips it internally today, so I move that step into TakeScheme and pass the result in as prefix. "socks5://u:p@h:1080" then gives server "socks5://h", while "http://" is dropped as before. A scheme behind the "@" is not stripped, so "u:p@socks5://h:80" is refused on its port instead of being accepted in a shape nobody writes.

Leaving ParseAddressPart to strip the scheme and calling it on the text after the "@" would need fewer lines. It would, however, accept that odd shape, and the scheme in front would have to be put back by a second route. With the prefix as a parameter, both orders share the same host and port rules, and the server text is still put together in one place.

An IPv6 host in brackets needs care, because it holds colons of its own. When the text after the scheme starts with "[", SplitCredentials leaves it to the host-first reading. Otherwise "[a:b@c]:80" could be cut in the middle of its brackets. Behind the "@" the brackets cause no trouble: in "u:p@[::1]:80" the first colon follows "u" and the "@" comes before the second one, so ParseAddressPart receives "[::1]:80". A user name that really starts with a bracket can be written with "%5B".

Three faults are particular to the new order. An empty user name, as in ":p@h:80", is refused with a reason of its own, whereas an empty password is allowed, so "u:@h:80" names a user without one. Anything after the port is refused, because "u:p@h:80:v:q" gives credentials twice and choosing either pair would be a guess. A line without a port, such as "u:p@h", now reaches the address parser as "h", so the reason is about the missing port instead of the range of a port.

ParseProxyAddress takes the scheme off in the same way but never splits credentials, so "u:p@h:80" still fails there on its port. That is deliberate: it fills in only the server and the port, and accepting a user name that it then drops would mislead the caller. Stored sections probably go through it too, in which case the saved format is untouched.

A test should pin "u:p@h:80" and "socks5://u:p@h:1080" with all four values, and the escapes with "u:a%3Ab@h:80", "u:%zz@h:80" and "u:%0A@h:80". It should also cover the bracketed host, an empty user name, an empty password and credentials on both sides. On the other side it should hold "h:80:u:p@x" and "h:80:u:a%3Ab" to their present results, keep "h:99999:u:p@x:90" refused, and check that ParseProxyAddress refuses "u:p@h:80".

@@ -1,9 +1,11 @@
 /*
  * Turns a list of proxies into numbered INI sections and back, and parses proxies typed as text
  * lines. Typed lines and stored sections both go through ParseAddressPart, so they obey the same
- * rules for scheme, host and port. Loading and line parsing skip a bad entry with an optional
- * warning, whereas formatting throws on the first one. SaveProxyPool formats the whole pool before
- * it touches the file. The functions share no mutable state.
+ * rules for scheme, host and port. A typed line gives the user name and password either after the
+ * port or, as a URL does, in front of the host; a section keeps them in keys of their own. Loading
+ * and line parsing skip a bad entry with an optional warning, whereas formatting throws on the
+ * first one. SaveProxyPool formats the whole pool before it touches the file. The functions share
+ * no mutable state.
  */
 #include "data/proxypool.h"
 
@@ -41,6 +43,18 @@
     return true;
 }
 
+// Cuts the scheme off the start of text and returns what Server keeps of it: "socks5://" in lower
+// case, or nothing for "http://" and for text without a scheme.
+std::string TakeScheme(std::string_view& text) {
+    if (StartsWithNoCase(text, kSocks5)) {
+        text.remove_prefix(kSocks5.size());
+        return std::string(kSocks5);
+    }
+    if (StartsWithNoCase(text, kHttp))
+        text.remove_prefix(kHttp.size());
+    return std::string();
+}
+
 // The port's digits; false unless 1 to 65535.
 bool ParsePort(std::string_view s, int& out) {
     // Five digits at most keep v within 99999, so the sum cannot overflow before the range check.
@@ -59,6 +73,39 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for; false when a "%"
+// lacks its digits. The bytes are taken as they are, without a change of code page.
+bool DecodePercent(std::string_view s, std::string& out) {
+    std::string decoded;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            decoded += s[i];
+            continue;
+        }
+        if (s.size() - i < 3)
+            return false;
+        const int high = HexValue(s[i + 1]);
+        const int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    out = std::move(decoded);
+    return true;
+}
+
 // Stricter than IsValidProxyServer alone: an empty host, blanks, tabs and "|" are refused too.
 bool ValidHost(std::string_view host) {
     if (host.empty() || !IsValidProxyServer(host))
@@ -66,15 +113,10 @@
     return host.find_first_of(" \t|") == std::string_view::npos;
 }
 
-// The scheme, the host and the port at the start of text; rest what follows the port.
-bool ParseAddressPart(std::string_view text, PoolProxy& out, std::string_view& rest, std::string& why) {
-    std::string prefix;
-    if (StartsWithNoCase(text, kSocks5)) {
-        prefix = std::string(kSocks5);
-        text.remove_prefix(kSocks5.size());
-    } else if (StartsWithNoCase(text, kHttp)) {
-        text.remove_prefix(kHttp.size());
-    }
+// The host and the port at the start of text; rest what follows the port. The scheme is already
+// off the text, and prefix is what TakeScheme returned for it.
+bool ParseAddressPart(const std::string& prefix, std::string_view text, PoolProxy& out, std::string_view& rest,
+                      std::string& why) {
     std::string_view host;
     size_t after = 0;
     // Brackets let an IPv6 address hold colons that would otherwise end the host. They remain part
@@ -120,6 +162,43 @@
         return false;
     }
     out.Server = prefix + std::string(host);
+    return true;
+}
+
+// Splits "user:password@address", its scheme already off; false, with nothing set, when the text
+// is not in that order.
+bool SplitCredentials(std::string_view text, std::string_view& user, std::string_view& password,
+                      std::string_view& address) {
+    // A bracket opens an IPv6 host, whose colons must not be taken for the one after a user name.
+    if (text.empty() || text.front() == '[')
+        return false;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // Only an "@" before the second colon counts. With the host first, the port stands there and
+    // can hold no "@", so "h:80:u:p@x" keeps its meaning. A colon in the password is written "%3A".
+    const size_t end = std::min(text.find(':', colon + 1), text.size());
+    // The last "@" is the separator: "u:p@ss@h:80" has the password "p@ss".
+    const size_t at = text.substr(0, end).rfind('@');
+    if (at == std::string_view::npos || at < colon)
+        return false;
+    user = text.substr(0, colon);
+    password = text.substr(colon + 1, at - colon - 1);
+    address = text.substr(at + 1);
+    return true;
+}
+
+// Stores the two parts found by SplitCredentials with their percent escapes decoded. The password
+// may be empty, the user name may not.
+bool DecodeCredentials(std::string_view user, std::string_view password, PoolProxy& out, std::string& why) {
+    if (user.empty()) {
+        why = Gbk("“@”之前缺少用户名");
+        return false;
+    }
+    if (!DecodePercent(user, out.User) || !DecodePercent(password, out.Password)) {
+        why = Gbk("用户名或密码中的“%”后应为两位十六进制数字（“%”本身写作“%25”）");
+        return false;
+    }
     return true;
 }
 
@@ -179,7 +258,10 @@
     text = TrimBlanks(text);
     PoolProxy p;
     std::string_view rest;
-    if (!ParseAddressPart(text, p, rest, why))
+    // A user name and password in front of the host are not split off here, so "u:p@h:80" is
+    // refused for its port.
+    const std::string prefix = TakeScheme(text);
+    if (!ParseAddressPart(prefix, text, p, rest, why))
         return false;
     // Anything after the port, such as a user name, is refused here; ParseProxyLine is the one
     // that takes it.
@@ -198,8 +280,20 @@
     line = TrimBlanks(line);
     PoolProxy p;
     std::string_view rest;
-    if (!ParseAddressPart(line, p, rest, why))
-        return false;
+    const std::string prefix = TakeScheme(line);
+    std::string_view user;
+    std::string_view password;
+    std::string_view address = line;
+    const bool userFirst = SplitCredentials(line, user, password, address);
+    if (userFirst && !DecodeCredentials(user, password, p, why))
+        return false;
+    if (!ParseAddressPart(prefix, address, p, rest, why))
+        return false;
+    if (userFirst && !rest.empty()) {
+        // Credentials on both sides of the address: neither pair is preferred.
+        why = Gbk("“@”之前已有用户名和密码，端口之后不能再有内容");
+        return false;
+    }
     if (!rest.empty()) {
         rest.remove_prefix(1); // the ":" after the port
         const size_t colon = rest.find(':');
@@ -210,6 +304,7 @@
         if (colon != std::string_view::npos)
             p.Password = std::string(rest.substr(colon + 1));
     }
+    // Comes after the escapes are decoded, so that "%0A" is refused as well.
     if (!IsValidProxyServer(p.User) || !IsValidProxyServer(p.Password)) {
         why = Gbk("用户名或密码含有控制字符");
         return false;
